The front panel widget tests are hard to diagnose when something breaks. Each control fetched by id is dereferenced or cast without a check, so a control that is gone or has become another widget type can crash the test program instead of failing one test. The long test of panel widgets against the model also runs function choice, gate page, Volt refusal, Width and gate time as one chain, so an early failure hides the rest. A bad lookup should fail its own test and name the control. Those five behaviours should be tested separately, with no existing check lost.

The tests reach the widgets through `Control(id)`, which returns `controls_.value(id)`. For an id that nobody registered, that is a null `QWidget*`. The tests then either dereference the pointer directly, as in `p.Control(1080)->isVisible()`, or push it through a `static_cast` to `QCheckBox`, `QComboBox`, `QLabel`, `QLineEdit` or `CSkinStatic`. Neither form checks anything at run time.

The two ways this can go wrong are both unpleasant. A missing control gives a null dereference, which probably ends the process and takes the results of the remaining tests with it. A control that has become another widget type gives undefined behaviour: the call may crash, or it may read unrelated memory and produce a confusing mismatch. The comment above `Readout` already admits the problem, since it tells the reader that the cast merely assumes a `CSkinStatic`.

The second weakness is the shape of `PanelWidgetsFollowTheModel`. It ticks Ratio, opens the gate page, picks "Ext", provokes the Volt message, ticks Width and finally types a gate time and starts a run, all on one panel. In the middle stands `ASSERT_EQ(p.messages.size(), 1u)`. If that assertion fails, the function returns, and neither the Width checks nor the gate time checks run at all.

Both weaknesses have the same effect: a red result does not say what is broken. I therefore treat them as one piece of work. The goal is that a failure names either the control that could not be used or the behaviour that no longer holds.

For the lookup I want one checked accessor on `CTestPanel`, next to `messages`, because the panel is what every test already holds. `ControlAs<W>(id)` runs `qobject_cast` on the result of `Control(id)` and throws `std::runtime_error` when the result is null. `qobject_cast` returns null both for a null input and for the wrong type, so one condition covers both cases. It also accepts subclasses, so a control derived from `QComboBox` still counts as a `QComboBox`.

I considered reporting through `ADD_FAILURE()` and returning null, but the caller would dereference the null on the same line and crash anyway. `ASSERT_NE` before each use would work, but it needs an extra line at every lookup, and it cannot be used inside a helper such as `Readout`, which returns a value. An exception stops the test at the right point. GoogleTest by default catches it, reports the text as a failure of the current test and carries on with `TearDown`, so the panel and the settings directory are still cleaned up.

The accessor returns a pointer rather than a reference. `Control` returns a pointer, `QTest::mouseClick` takes one, and the existing `label->text()` style stays as it is. The difference is that this pointer is never null.

Take control 1012, the Ratio check box, as an example. If a test asks for it as a `QLineEdit` today, `static_cast<QLineEdit*>(p.Control(1012))` compiles and hands back a pointer to something that is not a line edit. With the checked accessor the same request throws with the text "control 1012 is missing or not a QLineEdit". For an id outside the map, the present form yields a null pointer that the next call dereferences, while the new form throws in the same way. Asked for as a `QCheckBox`, 1012 gives the same widget as before.

That behaviour deserves a test of its own, because a lookup that silently stopped checking would undo the whole benefit. The test pins down three things: the right type returns the same object as `Control`, the wrong type throws with the exact message, and an unknown id throws. For the unknown id I use a number far above the ids in this file, which is probably safe against any later addition.

The long test then becomes five. Most of them need a panel on the gate page with Ratio picked, so the fixture gets a `StartOnGatePage` helper built on `Start()`. The simulated configuration has to exist before that call, because `OnInitDialog` enumerates the instruments, and so each test still declares its `SimConfig` first. `SimConfig` puts the test name into its file name, so the new tests do not collide.

I have to be careful about state that the chain sets up implicitly. The gate time step runs after Width has been ticked, and the value "1" that the run writes back probably depends on the function in force. The separate test therefore repeats that route: Ratio, gate page, "Ext", Width, the first page, the gate page again and then "Time". The Volt test likewise picks "Ext" before it moves to the volt page, as the chain does. I leave out the Volt detour before Width and gate time, since a refused page change should have no bearing on either.

The split also allows a few sharper checks that already follow from what the tests establish. The second channel tab is known to be disabled on a freshly started panel, so the Ratio test can check that before the click and prove that the click enables it. The Width test can assert that the tab is enabled first, so that Width is shown to disable it. The chain ends with one message after the Volt refusal and finds the Volt text first, so the plain gate page test can require that no message has appeared. The combined visible-and-checked condition on Freq becomes two expectations, so a failure tells which half is wrong.

There is a cost: one panel no longer goes through all five steps in a row, so an interaction between, say, the Volt refusal and a later Width click is not exercised any more. No expectation checks such an interaction today; each one concerns its own step. I think the clearer failures are worth more than an accidental path that nothing describes.

Finally, the bare numbers become harder to follow once five tests share them. I give names to the control ids, the page indexes and the two gate sources that these tests use, and the channel tab test takes the same names for the two slope controls and the Ratio box. The geometry table in the layout test keeps its numbers, because there each id stands next to its dialog-unit comment and the number is the clearest label. The only new include is `<stdexcept>`, and nothing outside the test file needs to move.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 
 #include "app/command_ids.h"
 #include "app/front_panel_dlg.h"
@@ -33,6 +34,28 @@
 // it gives a configuration with two instruments, which the enumeration order tests need.
 const std::string kGpib22 = "[GPIB0::22::INSTR]\nsimulate = zc4100\nmax_wait_ms = 50\n";
 
+// Settings-panel controls the tests drive, by their ids.
+constexpr int kFreqCheck = 1010;
+constexpr int kRatioCheck = 1012;
+constexpr int kWidthCheck = 1018;
+constexpr int kVoltPageControl = 1023;  // shown while the volt page is
+constexpr int kGateList = 1033;
+constexpr int kGateTimeEdit = 1035;
+constexpr int kExtGateList = 1039;     // one of the lists that "Ext" brings up
+constexpr int kSecondTimeEdit = 1042;  // also gets the value a run sent
+constexpr int kSlopeCh1 = 1080;
+constexpr int kSlopeCh2 = 1088;
+
+// Pages of the measurement tabs.
+constexpr int kFirstPage = 0;
+constexpr int kWidthPage = 1;
+constexpr int kVoltPage = 2;
+constexpr int kGatePage = 5;
+
+// Entries of the gate list.
+constexpr int kGateTime = 0;
+constexpr int kGateExt = 1;
+
 // The window with its message boxes written down instead of shown.
 class CTestPanel : public CFrontPanelDlg {
  public:
@@ -44,6 +67,23 @@
   // The first element of each pair is the message text and the second is its caption, as the tests
   // read them through .first and .second.
   std::vector<std::pair<std::string, std::string>> messages;
+
+  // The control with this id as the widget type the test works with, never nullptr. A missing
+  // control or one of another type throws; gtest reports that as a failure of the current test,
+  // and the text names the control.
+  template <class W>
+  W* ControlAs(int id) const {
+    W* widget = qobject_cast<W*>(Control(id));
+    if (widget == nullptr) {
+      throw std::runtime_error("control " + std::to_string(id) + " is missing or not a " +
+                               W::staticMetaObject.className());
+    }
+    return widget;
+  }
+  // Whether the control with this id is visible now.
+  bool Shows(int id) const { return ControlAs<QWidget>(id)->isVisible(); }
+  // A left click on a check box, as the user picks a function.
+  void ClickCheckBox(int id) { QTest::mouseClick(ControlAs<QCheckBox>(id), Qt::LeftButton); }
 };
 
 // Each test gets freshly reset simulated instruments and a per-process system directory holding a
@@ -84,6 +124,15 @@
     panel = std::make_unique<CTestPanel>();
     panel->OnInitDialog();
     return *panel;
+  }
+  // Shows a fresh panel, picks Ratio and opens the gate page. Like Start(), it needs the test's
+  // SimConfig to exist already.
+  CTestPanel& StartOnGatePage() {
+    CTestPanel& p = Start();
+    p.show();
+    p.ClickCheckBox(kRatioCheck);
+    p.measurementTabs()->setCurrentIndex(kGatePage);
+    return p;
   }
   // Collects the text of every row of the device list in display order. An empty list yields an
   // empty QStringList.
@@ -242,19 +291,19 @@
   EXPECT_EQ(tabs->currentIndex(), 0);
   QTest::keyClick(tabs, Qt::Key_Right);
   EXPECT_EQ(tabs->currentIndex(), 0);
-  EXPECT_TRUE(p.Control(1080)->isVisible());
-
-  QTest::mouseClick(static_cast<QCheckBox*>(p.Control(1012)), Qt::LeftButton);  // Ratio
+  EXPECT_TRUE(p.Shows(kSlopeCh1));
+
+  p.ClickCheckBox(kRatioCheck);
   ASSERT_TRUE(tabs->IsTabEnabled(1));
   QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
   EXPECT_EQ(tabs->currentIndex(), 1);
   // The model's channel-tab selection follows the widget's index.
   EXPECT_EQ(p.panel().channelTabs.selection, 1);
-  EXPECT_TRUE(p.Control(1088)->isVisible());   // CH2 slope
-  EXPECT_FALSE(p.Control(1080)->isVisible());  // CH1 slope
-  QTest::keyClick(tabs, Qt::Key_Right);        // from the last item to the first
+  EXPECT_TRUE(p.Shows(kSlopeCh2));
+  EXPECT_FALSE(p.Shows(kSlopeCh1));
+  QTest::keyClick(tabs, Qt::Key_Right);  // from the last item to the first
   EXPECT_EQ(tabs->currentIndex(), 0);
-  EXPECT_TRUE(p.Control(1080)->isVisible());
+  EXPECT_TRUE(p.Shows(kSlopeCh1));
 }
 
 // Checks control positions converted from dialog units, which controls are hidden, the readout
@@ -284,13 +333,15 @@
       {IDC_DOTS, {735, 324, 105, 26}},         // 420,173 60x14
   };
   // The control id is streamed into the failure message so a mismatch names the control.
-  for (const Placed& c : placed) EXPECT_EQ(p.Control(c.id)->geometry(), c.rect) << c.id;
+  for (const Placed& c : placed) {
+    EXPECT_EQ(p.ControlAs<QWidget>(c.id)->geometry(), c.rect) << c.id;
+  }
   // These controls exist but are kept hidden.
   for (int id : {IDC_HIDDEN_COMBO, IDC_AUTO_SCALE, IDC_DIVISION, IDC_HIDDEN_GROUP}) {
-    EXPECT_TRUE(p.Control(id)->isHidden()) << id;
+    EXPECT_TRUE(p.ControlAs<QWidget>(id)->isHidden()) << id;
   }
   for (int id : {IDC_MAX, IDC_CURRENT, IDC_MIN}) {
-    auto* label = static_cast<CSkinStatic*>(p.Control(id));
+    auto* label = p.ControlAs<CSkinStatic>(id);
     EXPECT_EQ(label->text(), "0");
     EXPECT_EQ(label->style().faceName, "Verdana");
     EXPECT_EQ(label->style().height, 17);
@@ -314,10 +365,8 @@
   return n;
 }
 
-// The static_cast assumes the control is a CSkinStatic, so use it only for readout ids.
-QString Readout(CTestPanel& p, int id) {
-  return static_cast<CSkinStatic*>(p.Control(id))->text();
-}
+// The text of a readout label. An id that is not a CSkinStatic fails the test.
+QString Readout(CTestPanel& p, int id) { return p.ControlAs<CSkinStatic>(id)->text(); }
 
 TEST_F(FrontPanelWidgetTest, RunInProgressShowsReadingsAndTrend) {
   SimConfig config(SimUsb(kUsbName));
@@ -328,7 +377,7 @@
   EXPECT_TRUE(p.readingTimer().isActive());
   // The timer starts at 100 ms, matching the model's default read speed "100 ms".
   EXPECT_EQ(p.readingTimer().interval(), 100);
-  EXPECT_EQ(static_cast<QLabel*>(p.Control(IDC_FUNCTION_NAME))->text(), "( Freq )");
+  EXPECT_EQ(p.ControlAs<QLabel>(IDC_FUNCTION_NAME)->text(), "( Freq )");
   // Spins the event loop, which lets the reading timer fire, until the trend buffer holds at least
   // four readings or 10 s pass.
   ASSERT_TRUE(QTest::qWaitFor([&] { return p.run().buffer.count() >= 4; }, 10000));
@@ -338,14 +387,14 @@
   EXPECT_GT(TracePixels(p.chart()->snapshot()), 20);
 
   // Read speed and dots act at once, as the user picks them.
-  static_cast<QComboBox*>(p.Control(IDC_READ_SPEED))->setCurrentIndex(3);
+  p.ControlAs<QComboBox>(IDC_READ_SPEED)->setCurrentIndex(3);
   // The new interval takes effect during the run, without a restart: index 3 is 1000 ms.
   EXPECT_EQ(p.readingTimer().interval(), 1000);
-  static_cast<QComboBox*>(p.Control(IDC_DOTS))->setCurrentIndex(5);
+  p.ControlAs<QComboBox>(IDC_DOTS)->setCurrentIndex(5);
   // Index 5 is 1000 dots. The buffer holds one more than the dots, as the default of 100 gives
   // 101.
   EXPECT_EQ(p.run().buffer.capacity(), 1001);
-  EXPECT_EQ(static_cast<QLabel*>(p.Control(IDC_TIME_AXIS_END))->text(), "1000");
+  EXPECT_EQ(p.ControlAs<QLabel>(IDC_TIME_AXIS_END)->text(), "1000");
 
   p.MenuAction(ID_RUN_STOP)->trigger();
   EXPECT_FALSE(p.readingTimer().isActive());
@@ -378,61 +427,105 @@
   EXPECT_FALSE(p.MenuAction(ID_RUN_STOP)->isEnabled());
 }
 
-TEST_F(FrontPanelWidgetTest, PanelWidgetsFollowTheModel) {
+// The lookup the other tests rely on: the same widget for the right type, an exception naming
+// the control otherwise.
+TEST_F(FrontPanelWidgetTest, ControlLookupChecksIdAndType) {
+  SimConfig config(SimUsb(kUsbName));
+  CTestPanel& p = Start();
+  EXPECT_EQ(p.ControlAs<QCheckBox>(kRatioCheck), p.Control(kRatioCheck));
+  try {
+    p.ControlAs<QLineEdit>(kRatioCheck);
+    FAIL() << "a check box was accepted as a line edit";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "control 1012 is missing or not a QLineEdit");
+  }
+  constexpr int kNoSuchControl = 1 << 20;
+  EXPECT_THROW(p.ControlAs<QWidget>(kNoSuchControl), std::runtime_error);
+}
+
+// Freq and Ratio are check boxes of the first measurement page; picking one unticks the other.
+TEST_F(FrontPanelWidgetTest, RatioReplacesFreqAndEnablesTheSecondChannel) {
   SimConfig config(SimUsb(kUsbName));
   CTestPanel& p = Start();
   p.show();
-  // Control 1010 is the Freq check box and 1012 the Ratio check box of the first measurement page.
-  auto* freq = static_cast<QCheckBox*>(p.Control(1010));
-  auto* ratio = static_cast<QCheckBox*>(p.Control(1012));
-  EXPECT_TRUE(freq->isVisible() && freq->isChecked());
-  QTest::mouseClick(ratio, Qt::LeftButton);
-  EXPECT_TRUE(ratio->isChecked());
+  auto* freq = p.ControlAs<QCheckBox>(kFreqCheck);
+  EXPECT_TRUE(freq->isVisible());
+  EXPECT_TRUE(freq->isChecked());
+  EXPECT_FALSE(p.channelTabs()->IsTabEnabled(1));
+  p.ClickCheckBox(kRatioCheck);
+  EXPECT_TRUE(p.ControlAs<QCheckBox>(kRatioCheck)->isChecked());
   EXPECT_FALSE(freq->isChecked());
   EXPECT_EQ(p.panel().selectedFunction, FUNC_RATIO);
   EXPECT_TRUE(p.channelTabs()->IsTabEnabled(1));
-
-  // The gate page shows the gate list; picking "Ext" shows the start and stop lists.
-  p.measurementTabs()->setCurrentIndex(5);
-  EXPECT_FALSE(ratio->isVisible());
-  auto* gate = static_cast<QComboBox*>(p.Control(1033));
+}
+
+// The gate page shows the gate list; picking "Ext" shows the start and stop lists.
+TEST_F(FrontPanelWidgetTest, GatePageFollowsTheGateSource) {
+  SimConfig config(SimUsb(kUsbName));
+  CTestPanel& p = StartOnGatePage();
+  EXPECT_FALSE(p.Shows(kRatioCheck));
+  auto* gate = p.ControlAs<QComboBox>(kGateList);
   EXPECT_TRUE(gate->isVisible());
   EXPECT_EQ(gate->count(), 4);
-  EXPECT_TRUE(p.Control(1035)->isVisible());
-  gate->setCurrentIndex(1);
-  EXPECT_TRUE(p.Control(1039)->isVisible());
-  EXPECT_FALSE(p.Control(1035)->isVisible());
-
-  // Volt has no gate page: the message, and back to the volt page.
-  p.measurementTabs()->setCurrentIndex(2);
-  p.measurementTabs()->setCurrentIndex(5);
+  EXPECT_TRUE(p.Shows(kGateTimeEdit));
+  gate->setCurrentIndex(kGateExt);
+  EXPECT_TRUE(p.Shows(kExtGateList));
+  EXPECT_FALSE(p.Shows(kGateTimeEdit));
+  EXPECT_TRUE(p.messages.empty());
+}
+
+// Volt has no gate page: the message, and back to the volt page.
+TEST_F(FrontPanelWidgetTest, VoltRefusesTheGatePage) {
+  SimConfig config(SimUsb(kUsbName));
+  // The gate page has been open for Ratio before, so its controls have to be hidden again.
+  CTestPanel& p = StartOnGatePage();
+  p.ControlAs<QComboBox>(kGateList)->setCurrentIndex(kGateExt);
+  p.measurementTabs()->setCurrentIndex(kVoltPage);
+  p.measurementTabs()->setCurrentIndex(kGatePage);
   ASSERT_EQ(p.messages.size(), 1u);
   EXPECT_EQ(p.messages[0].first, "Volt No Support !");
-  EXPECT_EQ(p.measurementTabs()->currentIndex(), 2);
-  EXPECT_TRUE(p.Control(1023)->isVisible());
-  EXPECT_FALSE(p.Control(1033)->isVisible());
-
-  // Width leaves only CH1: its slope is disabled.
-  p.measurementTabs()->setCurrentIndex(1);
-  QTest::mouseClick(static_cast<QCheckBox*>(p.Control(1018)), Qt::LeftButton);
+  EXPECT_EQ(p.measurementTabs()->currentIndex(), kVoltPage);
+  EXPECT_TRUE(p.Shows(kVoltPageControl));
+  EXPECT_FALSE(p.Shows(kGateList));
+}
+
+// Width leaves only CH1: its slope is disabled.
+TEST_F(FrontPanelWidgetTest, WidthLeavesOnlyTheFirstChannel) {
+  SimConfig config(SimUsb(kUsbName));
+  CTestPanel& p = Start();
+  p.show();
+  // Ratio enables CH2 first, so that it is Width that disables it.
+  p.ClickCheckBox(kRatioCheck);
+  ASSERT_TRUE(p.channelTabs()->IsTabEnabled(1));
+  p.measurementTabs()->setCurrentIndex(kWidthPage);
+  p.ClickCheckBox(kWidthCheck);
   EXPECT_FALSE(p.channelTabs()->IsTabEnabled(1));
   EXPECT_EQ(p.channelTabs()->currentIndex(), 0);
-  EXPECT_FALSE(p.Control(1080)->isEnabled());
-  EXPECT_EQ(static_cast<QLabel*>(p.Control(IDC_FUNCTION_NAME))->text(), "( Width )");
-
-  // A typed gate time reaches the model; the run writes back what it sent.
-  p.measurementTabs()->setCurrentIndex(0);
-  p.measurementTabs()->setCurrentIndex(5);
-  gate->setCurrentIndex(0);  // Time
-  auto* gateTime = static_cast<QLineEdit*>(p.Control(1035));
+  EXPECT_FALSE(p.ControlAs<QWidget>(kSlopeCh1)->isEnabled());
+  EXPECT_EQ(p.ControlAs<QLabel>(IDC_FUNCTION_NAME)->text(), "( Width )");
+}
+
+// A typed gate time reaches the model; the run writes back what it sent.
+TEST_F(FrontPanelWidgetTest, TypedGateTimeReachesTheModelAndTheRunWritesBack) {
+  SimConfig config(SimUsb(kUsbName));
+  CTestPanel& p = StartOnGatePage();
+  auto* gate = p.ControlAs<QComboBox>(kGateList);
+  gate->setCurrentIndex(kGateExt);
+  // The run measures Width; the gate page is opened again from the first page.
+  p.measurementTabs()->setCurrentIndex(kWidthPage);
+  p.ClickCheckBox(kWidthCheck);
+  p.measurementTabs()->setCurrentIndex(kFirstPage);
+  p.measurementTabs()->setCurrentIndex(kGatePage);
+  gate->setCurrentIndex(kGateTime);
+  auto* gateTime = p.ControlAs<QLineEdit>(kGateTimeEdit);
   gateTime->clear();
   // Typed characters reach the model through the edit's change handling before any run.
   QTest::keyClicks(gateTime, "0.01");
-  EXPECT_EQ(p.panel().Text(1035), "0.01");
-  // Starting the run replaces both edits 1035 and 1042 with "1", the value the run sent.
+  EXPECT_EQ(p.panel().Text(kGateTimeEdit), "0.01");
+  // Starting the run replaces the text of both time edits with "1", the value the run sent.
   p.ToolbarAction(0)->trigger();
   EXPECT_EQ(gateTime->text(), "1");
-  EXPECT_EQ(static_cast<QLineEdit*>(p.Control(1042))->text(), "1");
+  EXPECT_EQ(p.ControlAs<QLineEdit>(kSecondTimeEdit)->text(), "1");
   // The run is stopped before the fixture destroys the panel.
   p.ToolbarAction(1)->trigger();
 }
